The full-disk log test only deletes with a condition that every stored record meets, and then expects an empty log. A deletion that ignored its condition and emptied the log would pass just as well. Someone who deletes one kind of record to get space back on a full disk relies on the others staying.

Please also cover a log that holds records of another type among the deleted ones. Those records must still be there after the deletion, and again after the next record is stored. The present case, where nothing is left, stays as strict as it is.

DeleteLogsOnAFullDisk fills the log with ten batches of 2000 records from FillLog, fills the disk, and deletes with the condition DataType = 'Information'. FillLog writes 'Information' into every row, so the condition selects the whole table. The check that follows wants a count of 0. That proves that the deletion runs on a full disk, but it says nothing about whether the condition is respected there.

The gap matters because a wrong result looks the same as a right one. If DeleteLogs dropped its condition and emptied the table, the count would be 0 and the present check would accept it. The same holds if rows that should stay were lost while the file is made smaller. Giving space back probably means moving the remaining pages towards the front of the file, and with nothing remaining that work is hardly exercised.

So I want records that do not meet the condition, and I want them spread through the file. Storing them all at the end would be simpler, but they would then sit together on a few neighbouring pages. Putting some after each batch places them at ten points between the rows that go, which is closer to a real log. Append is already the helper for a single record, so I give it a type that defaults to "Information". The two existing calls, "refused" and "after", keep storing what they store today.

I prefer a parameter on DeleteLogsOnAFullDisk to a second copy of the function. The sequence of filling, refusing, deleting and measuring is the same in both cases, and a copy would drift from it. The parameter is the number of kept records per batch. With 0 the inner loop does nothing and the expected remainder is 0, so the existing test demands exactly what it demands now. A separate test passes 20, so a failure names the case that broke.

With 20 per batch the log holds 20,000 records of type Information and 200 of type Error before the disk is filled. Suppose a deletion emptied the table. Under the present lines the count is 0, the condition left != 0 is false, and the check passes. Under the new lines 0 is compared with 200 and the function returns "0 records were left, not 200". In the existing case, three leftover records give "3 records were left, not 0" where the text today is "3 records were left".

A total alone is not enough, because 200 leftover rows could be the wrong 200. I therefore also count the rows that carry the kept records' LogID, LogTime and DataType. That count runs once before the disk is filled, so that a mistake in the setup is not blamed on DeleteLogs, and again after the deletion. Both queries are fixed literals handed on as const char*, in the same form as the literal that Query receives today.

The space check after the deletion can stay as it is. It already allows for the reserve and another 1 MiB below the size of the log, and 200 records with a short JSON text each come to far less than that. The comment above the deletion does have to change, though. It says that every stored record meets the condition, which is no longer true when some are kept, so it now speaks of the records of the batches.

The end of the function deserves a look too. Today it only establishes that storing "after" does not throw. Once there are kept records, it is worth knowing that the new record joins them and displaces none, so I expect one more record than were kept, and the kept ones still in place. With 20 per batch that means 201 in total and 200 of them kept. With 0 it means 1 in total, which also makes the existing case a little sharper.

The new test makes its own SmallDisk of 16 MiB and skips with the same reason when mounting is not possible. SmallDisk puts the thread back into the machine's namespace when it is destroyed, so two such tests can follow one another on one thread. What the new test rests on is the promise in LogStore.h that DeleteLogs deletes the rows meeting every condition and gives their space back, also on a full disk. It needs nothing beyond that promise, so it should hold with the service as it stands.

@@ -1,6 +1,7 @@
-// The log on a disk that is full: DeleteLogs still deletes, gives the space
-// back to the disk and leaves room for the next records. A small tmpfs of the
-// test's own, in a mount namespace of its own, is the disk.
+// The log on a disk that is full: DeleteLogs still deletes the records asked
+// for, keeps the others, gives the space back to the disk and leaves room for
+// the next records. A small tmpfs of the test's own, in a mount namespace of
+// its own, is the disk.
 #include <gtest/gtest.h>
 
 #include "Database.h"
@@ -17,17 +18,33 @@
 
 std::string Mib(uint64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
-void Append(Database& log, const std::string& id) {
-  storage::AppendLog(log, id, "2026-12-16 10:00:00.000", std::string("Information"),
+constexpr int kBatches = 10;
+constexpr const char* kAllRecords = "SELECT count(*) AS n FROM Log";
+// The records stored as Append(log, "kept", "Error").
+constexpr const char* kKeptRecords =
+    "SELECT count(*) AS n FROM Log "
+    "WHERE LogID = 'kept' AND LogTime = '2026-12-16 10:00:00.000' AND DataType = 'Error'";
+
+int64_t Count(Database& log, const char* query) { return log.Query(query).front().Integer("n"); }
+
+void Append(Database& log, const std::string& id, const std::string& type = "Information") {
+  storage::AppendLog(log, id, "2026-12-16 10:00:00.000", type,
                      R"({"CallbackId":"Log","Data":{"Message":"after"}})");
 }
 
-// What failed, or "" when all held.
-std::string DeleteLogsOnAFullDisk(SmallDisk& disk) {
+// What failed, or "" when all held. After each batch of records to delete come
+// `kept_per_batch` records of another type, which the deletion must keep.
+std::string DeleteLogsOnAFullDisk(SmallDisk& disk, int kept_per_batch) {
   const std::filesystem::path& folder = disk.Path();
   auto log = storage::MakeLogDatabase(folder);
   LogStore logs(*log);
-  for (int i = 0; i < 10; ++i) FillLog(*log, 2000);  // about 6 MiB of rows, a journal's worth at a time
+  for (int i = 0; i < kBatches; ++i) {
+    FillLog(*log, 2000);  // about 6 MiB of rows in all, a journal's worth at a time
+    for (int k = 0; k < kept_per_batch; ++k) Append(*log, "kept", "Error");
+  }
+  const int64_t kept = int64_t{kBatches} * kept_per_batch;
+  if (const int64_t stored = Count(*log, kKeptRecords); stored != kept)
+    return std::to_string(stored) + " records to keep were stored, not " + std::to_string(kept);
   log->Shrink();
   const uint64_t log_size = std::filesystem::file_size(folder / storage::kLogFileName);
   if (log_size < (4u << 20)) return "the log holds only " + Mib(log_size);
@@ -41,16 +58,18 @@
     if (!e.DiskFull()) return std::string("storing on a full disk failed otherwise: ") + e.what();
   }
 
-  // Every stored record meets the condition, so the deletion touches every
-  // page: no deleting the table wholesale.
+  // Every record of the batches meets the condition, so the deletion goes
+  // through the pages of them all: no deleting the table wholesale.
   try {
     if (!logs.DeleteLogs(Json::parse(R"({"SQLConditions":["DataType = 'Information'"]})")))
       return "DeleteLogs answered false";
   } catch (const std::exception& e) {
     return std::string("DeleteLogs failed on the full disk: ") + e.what();
   }
-  if (const auto left = log->Query("SELECT count(*) AS n FROM Log").front().Integer("n"); left != 0)
-    return std::to_string(left) + " records were left";
+  if (const int64_t left = Count(*log, kAllRecords); left != kept)
+    return std::to_string(left) + " records were left, not " + std::to_string(kept);
+  if (const int64_t left = Count(*log, kKeptRecords); left != kept)
+    return "only " + std::to_string(left) + " of the records left are those to keep";
   const uint64_t free_after = disk.FreeBytes();
   // The reserve is made again out of what was freed; the rest is the disk's.
   if (free_after < log_size - storage::kLogReserveBytes - (1u << 20))
@@ -64,13 +83,22 @@
   } catch (const std::exception& e) {
     return std::string("no record could be stored after the deletion: ") + e.what();
   }
+  if (const int64_t now = Count(*log, kAllRecords); now != kept + 1)
+    return std::to_string(now) + " records after storing the next one, not " + std::to_string(kept + 1);
+  if (Count(*log, kKeptRecords) != kept) return "storing the next record changed the kept ones";
   return {};
 }
 
 TEST(FullDiskLogTest, DeleteLogsFreesSpaceOnAFullDisk) {
   SmallDisk disk(16 << 20);
   if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
-  EXPECT_EQ(DeleteLogsOnAFullDisk(disk), "");
+  EXPECT_EQ(DeleteLogsOnAFullDisk(disk, 0), "");
+}
+
+TEST(FullDiskLogTest, DeleteLogsKeepsOtherRecordsOnAFullDisk) {
+  SmallDisk disk(16 << 20);
+  if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+  EXPECT_EQ(DeleteLogsOnAFullDisk(disk, 20), "");
 }
 
 }  // namespace
